On 64-bit ARM machines every blended row is drawn one pixel at a time, because the four-pixel blitters exist only for SSE2. Rows are blended in memory precisely when there is no graphics card, so small ARM boards take the slowest path just where speed matters most. Please give little-endian 64-bit ARM its own four-pixel versions of the picture and box blitters. The red, green and blue of each drawn pixel must stay exactly what the per-pixel arithmetic gives, because fades are drawn over their own results. SSE2 builds and other targets should behave as they do today.

The four-pixel functions have two forms today. One is built when `__SSE2__` is defined. The other sits after the `#else` and consists of stubs such as `PixelAlphaFour`, `ConstantAlphaFour` and `ModulatedFour` that simply return 0. The comment there says what this means: the callers' per-pixel loops cover the whole row. An ARM compiler never defines `__SSE2__`, so an ARM build always gets the stubs.

A row of 10 pixels shows the difference. On ARM the stub returns 0 and the per-pixel loop handles all 10. With a real four-pixel version the vector loop runs for `i` = 0 and `i` = 4, returns 8, and leaves pixels 8 and 9 to the per-pixel function. The contract between the two parts already fits, so the public entry points need no change.

I add a third branch between the SSE2 one and the stubs, written with NEON intrinsics. I prefer this to a common wrapper over both instruction sets, because the two differ in what they do cheaply. NEON can multiply bytes into 16-bit products and narrow the results back to bytes, so it needs no separate unpacking and packing. Forcing both through one set of helpers would mean rewriting the SSE2 code, which works and which I have no reason to disturb.

The condition is `__ARM_NEON` together with `__AARCH64EL__`. I want the 64-bit set because `vmaxvq_u32`, `vminvq_u32` and `vmull_high_u8` belong to it, and they keep the code short. I want little-endian because the code treats a 0xAARRGGBB word as the bytes blue, green, red and alpha in that order. 32-bit ARM and big-endian targets keep the stubs, which are slower but correct.

The exactness of the rounding is the real constraint. In `PixelAlphaOne` each product is shifted by 8 before the sum, so s = d = 255 with a = 128 gives 127 + 126 = 253. Adding the products first would give 65025 >> 8 = 254, one level brighter, and that error would build up when a fade is drawn over its own result. The helper `MulShift8` therefore narrows each product on its own, and the NEON sum is again 127 + 126 = 253. That sum cannot exceed 254, so a plain byte addition is safe.

The constant-alpha arithmetic has a different trap: a negative difference rounds towards minus infinity. With d = 10, s = 9 and a = 1, `ConstantAlphaOne` gives 10 + (-1 >> 8) = 9. In unsigned lanes I want d * (256 - a) + s * a, but 256 - a is 256 when the fade is 0, and that does not fit in a byte. So I compute d * (255 - a) + s * a + d, which is the same value. For the example it is 2540 + 9 + 10 = 2559, and 2559 >> 8 is 9. The largest possible sum is 65280, which fits in 16 bits.

`ModulatedOne` divides by 255 and truncates, and NEON has no direct counterpart to a high-half multiply on unsigned 16-bit lanes. I use (p + 1 + (p >> 8)) >> 8 instead. If p = 255q + r with r from 0 to 254, the sum is 256q + r + 1 when r >= q and 256q + r when r < q, so the final shift yields q for every product of two bytes. For 127 * 128 = 16256 the sum is 16256 + 1 + 63 = 16320, and the shift gives 63, the same as the integer division. For 255 * 255 = 65025 it gives 255.

That example is also better than the one in the present comment. 128 * 128 / 255 is 64 whether the division truncates or rounds, so it does not show what the comment claims. 127 * 128 / 255 is 63.75, where truncation gives 63 and rounding gives 64. I replace the example and say that the vector versions must truncate as well, since that is the rule a later author is most likely to break.

In a blended, modulated pixel the weighted colour is at most `a` and the weighted screen at most 255 - `a`, so their sum stays within a byte. Added pixels have no such bound, so they need `vqaddq_u8`, which saturates. For a box colour of 100 added to a screen value of 200, a wrapping addition would give 44, while the saturating one gives 255, as `std::min` does in the scalar arithmetic.

Pixels of alpha 0 and 255 need care in `PixelAlphaFour`, because `PixelAlphaOne` returns early for both. The general formula does not reproduce those returns: with alpha 0 and d = 200, (200 * 255) >> 8 is 199. I handle a group that is entirely transparent or entirely opaque before the arithmetic, and in a mixed group I use `vbslq_u8` to take the screen or the source for such pixels. The fully transparent case also avoids reading or writing the screen.

`ModulatedFour` gets shortcuts of the same kind, but only where the general formula gives the same result. A pixel of alpha 0 contributes nothing and the screen is weighted by 255 / 255, so a blended or added group can be skipped. Copying a solid group is valid only for a blend whose four multipliers are all 255. In copy mode neither shortcut may apply, because that mode stores the tinted colour whatever the alpha is.

The top byte deserves a remark. `PixelAlphaOne` packs it as 0, while the NEON code stores whatever the alpha lane holds. The header says that the screen's top byte means nothing, so I don't spend instructions on clearing it. I do word the opening comment as "the same colour bits", which is the promise that actually holds. Alignment is no concern either: the callers start rows at an arbitrary x in the screen memory, and `vld1q_u32` needs no more than the alignment of a `uint32_t`.

Some comments have to follow the code. The opening one names only SSE2, and so do the remark in `PixelAlphaOne` and the one above the stubs. The explanation at `ConstantAlphaOne` speaks of a single four-pixel version and of adding d * 256, and I restate it as weighting d by 256 - a, which describes the NEON sum as well.

A test should compare rows with a scalar reference on the low 24 bits, over all pairs of source and screen bytes for a range of alphas that includes 0, 1, 128, 254 and 255. It should also use counts from 1 to 9, so that the hand-over after each group of four is covered, and groups that mix transparent, solid and partial pixels. An x86 build never compiles the new branch, so these checks mean something only when they run on a 64-bit ARM machine or under emulation.

@@ -1,6 +1,7 @@
 // Blending rows in memory; the arithmetic is described in soft_blend.h. Each blitter has a plain
-// version, used for the last few pixels of a row and where SSE2 is missing, and an SSE2 version
-// for four pixels at a time that gives the same bits.
+// version, used for the last few pixels of a row and on machines without a vector version, and
+// versions for four pixels at a time, in SSE2 and in NEON (64-bit ARM), that give the same colour
+// bits.
 #include "platform/soft_blend.h"
 
 #include <algorithm>  // min
@@ -8,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace qel::soft_blend {
@@ -26,14 +29,15 @@
   if (a == 0) return d;
   if (a == 255) return s;
   // Each product is shifted on its own before the two are added. So s = d = 255 with a = 128 gives
-  // 127 + 126 = 253, not 255. The SSE2 version has to shift in the same place to give the same
-  // bits.
+  // 127 + 126 = 253, not 255. The four-pixel versions have to shift in the same place to give the
+  // same bits.
   const auto mix = [&](int shift) { return ((Channel(s, shift) * a) >> 8) + ((Channel(d, shift) * (255 - a)) >> 8); };
   return Pack(mix(16), mix(8), mix(0));
 }
 
 // Example: d = 10, s = 9, a = 1 gives (-1 * 1) >> 8 = -1, so the result is 9 and not 10. The
-// four-pixel version keeps this rounding by adding d * 256 before the shift.
+// four-pixel versions keep this rounding by weighting d by 256 - a before the shift, so that the
+// shifted sum is never negative.
 uint32_t ConstantAlphaOne(uint32_t d, uint32_t s, int a) {
   // An arithmetic shift of a negative difference rounds towards minus infinity, as SDL's does.
   const auto mix = [&](int shift) { return Channel(d, shift) + (((Channel(s, shift) - Channel(d, shift)) * a) >> 8); };
@@ -43,7 +47,8 @@
 uint32_t ModulatedOne(uint32_t d, uint32_t s, const PictureBlend& b) {
   // A picture without an alpha channel counts as fully opaque, so the fade alone sets the weight.
   const int sourceAlpha = b.sourceAlpha ? int(s >> 24) : 255;
-  // Both divisions truncate, for example 128 * 128 / 255 = 64.
+  // Every division here truncates, for example 127 * 128 / 255 = 63, where rounding would give 64.
+  // The four-pixel versions have to truncate too.
   const int a = sourceAlpha * b.alpha / 255;
   const auto mix = [&](int shift, int multiplier) {
     int c = Channel(s, shift) * multiplier / 255;
@@ -68,6 +73,9 @@
 }
 
 // ---- four pixels ----------------------------------------------------------------------------
+
+// One set of functions per instruction set. Each function returns how many pixels it has drawn,
+// and the caller draws the rest one at a time.
 
 #if defined(__SSE2__)
 constexpr int kStep = 4;
@@ -197,9 +205,115 @@
   }
   return i;
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr int kStep = 4;
+
+// Four pixels as sixteen bytes. The words are little-endian, so each pixel's bytes are blue, green,
+// red and alpha.
+uint8x16_t Load(const uint32_t* from) { return vreinterpretq_u8_u32(vld1q_u32(from)); }
+void Store(uint32_t* to, uint8x16_t pixels) { vst1q_u32(to, vreinterpretq_u32_u8(pixels)); }
+// One pixel repeated four times.
+uint8x16_t Repeat(uint32_t pixel) { return vreinterpretq_u8_u32(vdupq_n_u32(pixel)); }
+// Each pixel's alpha as a number in its own 32-bit lane.
+uint32x4_t Alphas(uint8x16_t pixels) { return vshrq_n_u32(vreinterpretq_u32_u8(pixels), 24); }
+// Each pixel's alpha copied into all four of its bytes.
+uint8x16_t SpreadAlpha(uint8x16_t pixels) {
+  return vreinterpretq_u8_u32(vmulq_n_u32(Alphas(pixels), 0x01010101u));
+}
+
+// x * y >> 8 for each byte.
+uint8x16_t MulShift8(uint8x16_t x, uint8x16_t y) {
+  return vcombine_u8(vshrn_n_u16(vmull_u8(vget_low_u8(x), vget_low_u8(y)), 8), vshrn_n_u16(vmull_high_u8(x, y), 8));
+}
+// x * y / 255 cut down, for each byte. (p + 1 + (p >> 8)) >> 8 is exact for every product p of two
+// bytes: 127 * 128 = 16256 gives 16320 >> 8 = 63.
+uint8x16_t MulDiv255(uint8x16_t x, uint8x16_t y) {
+  const uint16x8_t one = vdupq_n_u16(1);
+  const auto divide = [&](uint16x8_t p) { return vshrn_n_u16(vsraq_n_u16(vaddq_u16(p, one), p, 8), 8); };
+  return vcombine_u8(divide(vmull_u8(vget_low_u8(x), vget_low_u8(y))), divide(vmull_high_u8(x, y)));
+}
+
+int PixelAlphaFour(uint32_t* screen, const uint32_t* source, int count) {
+  int i = 0;
+  for (; i + kStep <= count; i += kStep) {
+    const uint8x16_t s = Load(source + i);
+    const uint32x4_t alpha = Alphas(s);
+    // When all four pixels are transparent, the screen is neither read nor written.
+    if (vmaxvq_u32(alpha) == 0) continue;
+    if (vminvq_u32(alpha) == 255) {
+      Store(screen + i, s);
+      continue;
+    }
+    const uint8x16_t d = Load(screen + i), a = SpreadAlpha(s);
+    // The two terms add up to 254 at most, so the bytes cannot overflow.
+    const uint8x16_t mixed = vaddq_u8(MulShift8(s, a), MulShift8(d, vmvnq_u8(a)));
+    // Pixels of alpha 0 or 255 take the screen or the source, as PixelAlphaOne's early returns do.
+    const uint8x16_t none = vreinterpretq_u8_u32(vceqzq_u32(alpha));
+    const uint8x16_t all = vreinterpretq_u8_u32(vceqq_u32(alpha, vdupq_n_u32(255)));
+    Store(screen + i, vbslq_u8(none, d, vbslq_u8(all, s, mixed)));
+  }
+  return i;
+}
+
+int ConstantAlphaFour(uint32_t* screen, const uint32_t* source, int count, int alpha) {
+  // 256 - alpha may be 256, which is no byte, so d is weighted by 255 - alpha and added once more.
+  // The sum is at most 65280.
+  const uint8x8_t a = vdup_n_u8(uint8_t(alpha)), rest = vdup_n_u8(uint8_t(255 - alpha));
+  const auto half = [&](uint8x8_t s, uint8x8_t d) {
+    return vshrn_n_u16(vaddw_u8(vmlal_u8(vmull_u8(d, rest), s, a), d), 8);
+  };
+  int i = 0;
+  for (; i + kStep <= count; i += kStep) {
+    const uint8x16_t s = Load(source + i), d = Load(screen + i);
+    Store(screen + i, vcombine_u8(half(vget_low_u8(s), vget_low_u8(d)), half(vget_high_u8(s), vget_high_u8(d))));
+  }
+  return i;
+}
+
+int ModulatedFour(uint32_t* screen, const uint32_t* source, int count, const PictureBlend& b) {
+  // The colour bytes take the tint and the alpha byte takes the fade.
+  const uint8x16_t multipliers = Repeat(uint32_t(b.alpha) << 24 | Pack(b.r, b.g, b.b));
+  // A picture without an alpha channel counts as fully opaque.
+  const uint8x16_t opaque = Repeat(b.sourceAlpha ? 0 : 0xFF000000u);
+  // Shortcuts that give the same bits: clear pixels leave the screen as it is unless they are
+  // copied, and solid pixels replace it in a plain blend.
+  const bool skipClear = b.sourceAlpha && b.mode != PictureBlend::Mode::kCopy;
+  const bool copySolid = skipClear && b.mode == PictureBlend::Mode::kBlend && (b.r & b.g & b.b & b.alpha) == 255;
+  int i = 0;
+  for (; i + kStep <= count; i += kStep) {
+    const uint8x16_t s = vorrq_u8(Load(source + i), opaque);
+    if (skipClear && vmaxvq_u32(Alphas(s)) == 0) continue;
+    if (copySolid && vminvq_u32(Alphas(s)) == 255) {
+      Store(screen + i, s);
+      continue;
+    }
+    const uint8x16_t tinted = MulDiv255(s, multipliers);  // colours and the faded alpha
+    if (b.mode == PictureBlend::Mode::kCopy) {
+      Store(screen + i, tinted);
+      continue;
+    }
+    const uint8x16_t d = Load(screen + i), a = SpreadAlpha(tinted);
+    const uint8x16_t weighted = MulDiv255(tinted, a);
+    // An added sum is capped at 255. A blended one is at most a + (255 - a) and needs no cap.
+    Store(screen + i, b.mode == PictureBlend::Mode::kAdd ? vqaddq_u8(weighted, d)
+                                                         : vaddq_u8(weighted, MulDiv255(vmvnq_u8(a), d)));
+  }
+  return i;
+}
+
+int BoxFour(uint32_t* screen, int count, const int color[3], PictureBlend::Mode mode, int alpha) {
+  const uint8x16_t c = Repeat(Pack(color[0], color[1], color[2])), keep = vdupq_n_u8(uint8_t(255 - alpha));
+  int i = 0;
+  for (; i + kStep <= count; i += kStep) {
+    const uint8x16_t d = Load(screen + i);
+    // `color` is already multiplied by alpha, so only the added sum can pass 255.
+    Store(screen + i, mode == PictureBlend::Mode::kAdd ? vqaddq_u8(d, c) : vaddq_u8(MulDiv255(d, keep), c));
+  }
+  return i;
+}
 #else
-// Without SSE2 these handle no pixels and return 0, so the callers' per-pixel loops cover the
-// whole row.
+// Without SSE2 or 64-bit NEON these handle no pixels and return 0, so the callers' per-pixel loops
+// cover the whole row.
 int PixelAlphaFour(uint32_t*, const uint32_t*, int) { return 0; }
 int ConstantAlphaFour(uint32_t*, const uint32_t*, int, int) { return 0; }
 int ModulatedFour(uint32_t*, const uint32_t*, int, const PictureBlend&) { return 0; }
